When DetectCycle.db disappears or is emptied while the program runs, SQLite silently makes an empty file at the next insert. Every cycle is then refused, and restarting on the same day does not help, because the file exists. A working file whose content SQLite rejects as corrupt has the same effect. The log should recover from both by itself, at a start on the same day or when a cycle arrives, and should still store that cycle. A damaged file must be kept beside the archives, with a warning, but not listed as a day. A locked file must stay where it is.

The weakness sits between two places that treat the working file differently. In checkDate, when m_date is today, createTable runs only if DetectCycle.db does not exist. In insertDate, db.open() is called on whatever lies at that path, and SQLite creates the file when it is missing. The insert can therefore leave behind a file without a table, and the start on the same day takes that file for a complete one.

Take a log whose day is 2024-05-01, and suppose the working file is deleted while the program runs. insertDate with roundstart "2024-05-01 10:00:00.000" and roundtime 12.5 opens the path and gets an empty database. The INSERT fails because there is no detect_cycle table, and the function returns false. The next cycle meets the same empty file and fails too. After a restart on that day, QFile::exists is true, createTable is skipped, and the inserts go on failing.

The second case is a file that is present but unusable, for example one whose content is the text "not a database". Opening it probably succeeds, since SQLite reads the header only when a statement needs it, and then the INSERT is refused. Here too the existence test in checkDate is satisfied, so nothing on the same day puts the file right. As far as I know, the wizard ignores the result of insertDate, so the loss shows only as a debug message.

The simplest part of the remedy is to drop the existence test and call createTable at each start on the same day. kCreateTable says IF NOT EXISTS, so on a healthy file the statement changes nothing, and no rows are touched. That restores the table in an empty file at a restart, but it does not help the cycles that arrive before the restart, and it does not help with damaged content.

For those cycles, insertDate has to react to its own failure. I prefer that to inspecting the file before each insert: the normal path stays one open, one INSERT and one close, and the extra work happens only after an error. The failed INSERT has stored nothing, so one repeat after the repair cannot add the row twice.

The repair must depend on the kind of error. SQLite reports 11 for a corrupt file, 26 for a file that is not a database, and the general code 1 when a table is missing. A lock, a full disk or missing write permission has a different code. In those cases the file is probably fine, and moving it away would hide a good day's log because of a passing condition, so insertDate returns false as it does today. The driver may deliver an extended code, so I compare only the low byte, which holds the primary code.

Code 1 is broader than a missing table; it also covers, for instance, a table that lacks a column. I accept that, because the reaction is only createTable followed by one more attempt. If the table has another form, IF NOT EXISTS leaves it alone, the second INSERT fails in the same way, and the caller gets false. Matching the English message text would be narrower but more fragile.

One detail of the present insert stands in the way. It ignores the result of q.prepare and reads lastError only after q.exec. When prepare fails, exec probably replaces that error with its own complaint about the parameter count, and the native code is gone. I therefore need the error straight from prepare, and I call exec only when prepare has succeeded. Both createTable and insertDate need the same sequence of opening, preparing, executing and closing, so a shared RunStatement that returns a QSqlError serves both. It destroys the query before closing the connection, which matters because the file may be renamed next.

A damaged file is renamed, not deleted, since a corrupt database may still contain rows that someone can recover by hand. It goes into the DetectCycle folder under the working file's own day, m_date, with the ending .damaged. For the text file above this gives DetectCycle/2024-05-01.damaged, and a second damaged file on that day becomes 2024-05-01-2.damaged, so an earlier one is never overwritten. I considered copying the readable rows across automatically, but reading from a corrupt file can fail at any point, and that is a separate decision.

The ending also keeps the list of days clean. getDBName takes only files that match "*.db" and cuts three characters from each name, so a name ending in .db would offer the damaged file as a day to open. With .damaged the filter passes over it, and only the comment there needs a sentence. The day's list entry does not change, but the fresh working file starts without the rows that remain in the damaged one, which is why the move is announced with qWarning.

Setting aside is needed in both functions. createTable meets a broken header or schema as soon as it executes its statement, so a start on the same day can replace such a file before any cycle arrives. Damage further inside the file may leave CREATE TABLE IF NOT EXISTS perfectly happy and appear only when the INSERT touches the bad page. For that reason insertDate moves the file away itself when its own error says so, and only then calls createTable, which builds the table in a new file.

With these changes the first example ends differently: the INSERT returns code 1, createTable adds the table to the empty file, the second INSERT stores "12.5", and insertDate returns true. With the text file, the code is 26, the file moves to 2024-05-01.damaged, and the same cycle goes into a fresh DetectCycle.db. If the rename fails, perhaps because another connection holds the file open on Windows, a warning is written and insertDate returns false, so the next cycle tries again.

What is stored must not change. The INSERT text, the order of the two values and the six significant digits of roundtime stay as they are, and so do the two debug texts for a failed open and a failed statement. The failed open is recognised by the ConnectionError type. No signature changes, so the header and the callers need nothing.

Tests should pin down the recovery through the public functions. One removes DetectCycle.db after construction and expects insertDate to return true and the row to be present. Another starts on the same day with an empty file. A third writes plain text into the working file, inserts, and checks that the .damaged file holds the same bytes and that getDBName does not list it; repeating this on the same day should give the -2 name. The last holds an exclusive lock from a second connection and expects false, with the working file still in place.

@@ -3,7 +3,9 @@
  * constructor calls readTime and then checkDate: readTime works out which day the working file
  * belongs to, and checkDate, when that day is not today, moves the file to its day's archive
  * (merging it with AppendDayFile if the archive already exists) and starts a fresh working file.
- * insertDate opens the connection, adds one row and closes it again for every cycle. The injected
+ * insertDate opens the connection, adds one row and closes it again for every cycle. A working
+ * file that has lost its table gets it again, and one that SQLite finds damaged is set aside as
+ * DetectCycle/<its day>.damaged; the cycle then goes into a fresh working file. The injected
  * clock decides what "today" is; an empty one uses the system time.
  */
 #include "DetectCycleSQL.h"
@@ -33,6 +35,58 @@
 // The same format names time.txt's content and the archive files, so getDBName and dayFile can
 // match them against Today().
 const char* const kFormat = "yyyy-MM-dd";
+
+// Primary SQLite result codes. A lock, a full disk or missing rights have other codes, and for
+// those the working file is left as it is.
+constexpr int kGeneralError = 1;  // a missing table, among others
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+
+int PrimaryCode(const QSqlError& error)
+{
+    // An extended code holds the primary code in its low byte.
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+bool IsDamaged(const QSqlError& error)
+{
+    const int code = PrimaryCode(error);
+    return code == kCorrupt || code == kNotADatabase;
+}
+
+// Opens the file, runs one statement and closes the file again, so every cycle is committed on its
+// own and the file can be renamed afterwards. The error is not valid when all went well.
+QSqlError RunStatement(QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    if (!db.isOpen() && !db.open())
+        return db.lastError();
+    QSqlError error;
+    {
+        QSqlQuery q(db);
+        // exec after a failed prepare would replace the error that tells what is wrong.
+        const bool prepared = q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (!prepared || !q.exec())
+            error = q.lastError();
+    }
+    db.close();
+    return error;
+}
+
+// Moves a damaged working file out of the way; its rows may still be recovered by hand. The ending
+// keeps it out of the list of days, and an earlier damaged file is never replaced.
+bool SetAside(const QString& workDir, const QDate& day)
+{
+    const QString base = workDir + QStringLiteral("/DetectCycle/") + day.toString(QLatin1String(kFormat));
+    QString kept = base + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = base + QStringLiteral("-%1.damaged").arg(n);
+    const bool moved = QFile::rename(workDir + QLatin1Char('/') + QLatin1String(kWorking), kept);
+    qWarning(moved ? "cycle log: damaged working file kept as %s" : "cycle log: cannot set aside %s",
+             qPrintable(kept));
+    return moved;
+}
 }  // namespace
 
 DetectCycleSQL::DetectCycleSQL(const QString& workDir, std::function<QDateTime()> clock, QObject* parent)
@@ -96,8 +150,8 @@
 void DetectCycleSQL::checkDate()
 {
     if (m_date == Today()) {
-        if (!QFile::exists(FilePath(QLatin1String(kWorking))))
-            createTable();
+        // Also for a file that exists: it may be empty or damaged. A sound one is not changed.
+        createTable();
         return;
     }
     // While archiving keeps failing, new cycles go on being added to the working file under its
@@ -151,37 +205,33 @@
 bool DetectCycleSQL::createTable()
 {
     QSqlDatabase db = Working();
-    if (!db.open())
-        return false;
-    QSqlQuery q(db);
-    const bool ok = q.exec(QLatin1String(kCreateTable));
-    q.finish();
-    db.close();
-    return ok;
+    QSqlError error = RunStatement(db, QLatin1String(kCreateTable));
+    if (IsDamaged(error) && SetAside(m_workDir, m_date))
+        error = RunStatement(db, QLatin1String(kCreateTable));
+    return !error.isValid();
 }
 
 bool DetectCycleSQL::insertDate(const detectCycleInfo& info)
 {
     QSqlDatabase db = Working();
-    // Each insert opens the file and closes it afterwards, so every cycle is committed on its own.
-    if (!db.isOpen() && !db.open()) {
+    const QString sql = QStringLiteral("INSERT INTO detect_cycle (roundstart, roundtime) VALUES (?, ?)");
+    // The length is stored as text with six significant digits; for example, 12.3456789 becomes
+    // "12.3457".
+    const QVariantList values{info.roundstart, QString::number(info.roundtime, 'g', 6)};
+    QSqlError error = RunStatement(db, sql, values);
+    const bool damaged = IsDamaged(error);
+    if (damaged || PrimaryCode(error) == kGeneralError) {
+        // The failed INSERT stored nothing, so one repeat cannot add the cycle twice.
+        if ((!damaged || SetAside(m_workDir, m_date)) && createTable())
+            error = RunStatement(db, sql, values);
+    }
+    if (!error.isValid())
+        return true;
+    if (error.type() == QSqlError::ConnectionError)
         qDebug("DetectCycle.db open fail");
-        return false;
-    }
-    bool ok = false;
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO detect_cycle (roundstart, roundtime) VALUES (?, ?)"));
-        q.addBindValue(info.roundstart);
-        // The length is stored as text with six significant digits; for example, 12.3456789
-        // becomes "12.3457".
-        q.addBindValue(QString::number(info.roundtime, 'g', 6));
-        ok = q.exec();
-        if (!ok)
-            qDebug("DetectCycle.db: %s", qPrintable(q.lastError().text()));
-    }
-    db.close();
-    return ok;
+    else
+        qDebug("DetectCycle.db: %s", qPrintable(error.text()));
+    return false;
 }
 
 QStringList DetectCycleSQL::getDBName() const
@@ -189,7 +239,7 @@
     QStringList days{Today().toString(QLatin1String(kFormat))};
     const QDir dir(FilePath(QStringLiteral("DetectCycle")));
     // The names are yyyy-MM-dd.db, so reverse name order is newest first; chopped(3) removes
-    // ".db".
+    // ".db". A damaged file that was set aside ends in ".damaged" and is not listed.
     const QStringList files = dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString& f : files)
         days << f.chopped(3);
